In the picture catalog, the power supply, lamps, diode, test bench, double-throw switch and motor each turn a state into a picture number with hand-written limits, offsets and fallbacks. Nothing ties those limits to the numbering of the component table, so a lamp with one state too many would silently show a temperature lamp. Describe the numbers and states of these families in one place and look them up by one shared rule. The build should fail when one of these families no longer ends right before the picture that follows it. Every picture number returned today must stay the same.

The picture functions for the supply, the lamps, the diode and the test bench all do the same job. They take a state, check it against a range, replace a bad value and add an offset to the first number of a family. The double-throw and motor cases do this job too, inside the switch over the kind. Each of these places writes the rule out again in its own form.

Apart from the motor's, the ranges are bare literals. The lamp check is state < 0 || state > 5, the colour check stops at 2, the metal check runs from 1 to 5, and the supply tests 0, then 1 to 4, then 5 to 7. The offsets repeat part of this knowledge: the dry-cell line subtracts 1 and the storage-cell line subtracts 5, which are the lower limits of their own conditions. Someone who changes a limit has to find the matching offset by eye.

The larger problem is that no limit is connected to the table layout. The header places kLamp at 28 and kTemperatureLamp at 34, so exactly six lamp states fit. If someone raised the lamp limit to 6, state 6 would give 28 + 6 = 34, which is the dark temperature lamp. The code would compile and return a valid number for the wrong apparatus. The same can happen where the diode meets the test bench, because 55 plus three colours of four pictures ends right before 67.

I therefore want one small value type, PictureRun, that describes a run of consecutive numbers: the first picture, the state that shows it, the count of states and the pictures per state. Its picture function holds the rule once. A state outside the run becomes the first state of the run, and the result is the first number plus the state's distance from firstState times perState, plus an offset within that state.

Storing firstState matters because the families do not all count from 0. Metals start at 1, dry cells at variant 1 and storage cells at variant 5. If callers subtracted those bases before asking the run, a very negative variant could overflow a signed int before any check had seen it. With firstState inside the run, holds compares the raw value first, and the subtraction only happens for a state that is known to be in range. The present supply code also compares before it subtracts, so this keeps a property it already has.

The supply needs different treatment for bad input. An unknown variant gives 0 today, and it has to stay 0 instead of falling back to a battery. So supplyPicture asks the battery, dry-cell and storage-cell runs in turn whether they hold the variant, and only calls picture on the one that does. For variant 3 with polarity 1, the present line computes 3 + 2 · 2 + 1 = 8. The dry-cell run has first 3, firstState 1 and two pictures per state, so it gives 3 + 2 · (3 − 1) + 1 = 8 as well. Variant 8 is in none of the three runs and still reaches return 0.

The fallback to the first state matches what the lamp, diode and bench functions do now. Metal 9 is replaced by metal 1 today and gives 67, and the bench run returns its first picture, also 67. An unknown lamp state still shows the dark lamp, and a bad colour still shows red. The diode keeps its own arithmetic for the light and the polarity and passes the sum, 0 to 3, as the offset. Colour 2, lit, with polarity 1 therefore gives 55 + 8 + 3 = 66, as its comment says.

The double-throw switch is the exception, because a throw state above 3 shows state 3 and not state 0. Using the run's fallback directly would turn a stored value of 7 from picture 27 into picture 24. I keep std::clamp there and take its bounds from the run, so the clamp follows the run if the count of states ever changes. Clamping in every family would be the opposite mistake, since lamp state 9 would then show the burnt lamp instead of the dark one.

The motor looks different because its stored pictureNumber is already a number in the component table. It fits the same rule if firstState equals the first picture: a stored 16 gives 14 + (16 − 14) = 16, and a stored 20 falls back to 14. Both results match the present conditional expression. The count of frames comes from kMotorFirstFrame and kMotorLastFrame, so the header stays the source of that range.

For the layout I prefer compile-time checks to a runtime check. All the numbers are constexpr, so a static_assert per run can compare the number after the run with the constant that comes next in the table. I compare with equality instead of a simple upper bound, because a gap would mean numbers that belong to no picture, and that is as suspicious as an overlap. Widening the lamp run to seven states makes its next number 35 instead of 34, and the build stops at that line.

I considered one table keyed by Kind, but it does not fit well. The supply spans three separate runs, the lamp function chooses between two runs with a flag, and the double-throw and supply cases treat bad values differently. Such a table would need special columns for exactly these cases. The switch case next to the double throw only chooses between two named numbers, so it gains nothing from a run. The signatures of the public functions stay as they are, because the table renderer and the picture sources call them with today's arguments.

Tests should pin down the edges of each run and the values just outside them: supply variants −1, 0, 1, 4, 5, 7 and 8 with both polarities, lamp states −1, 5 and 6, metals 0, 1, 5 and 6, throw states −1 and 4, and motor numbers 13, 14, 17 and 18. The smallest int as a supply variant is also worth a case, and it must give 0. All of these expectations hold for the present code too, so the same cases show that the rewrite changes no number. The layout checks need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's kind and state fields into a number in the component picture table. Each
- * family has a helper that adds a state offset to the family's first number and replaces
- * out-of-range states with a default. The dispatcher reads the state fields and calls the helper
- * for the kind. Double fields used as indices pass through a guard first.
+ * family of numbered states (supplies, lamps, diode, test bench, double throw, motor) is described
+ * by a run of consecutive numbers; the run turns a state into its number, and static assertions
+ * check that it ends where the next picture begins. The dispatcher reads the state fields and asks
+ * the helper or the run for the kind. Double fields used as indices pass through a guard first.
  */
 #include "area/render/pictureCatalog.h"
 
@@ -18,35 +19,79 @@
     // their default; other values truncate toward zero, so 1.9 gives 1.
     return std::isfinite(v) && std::fabs(v) < 1e6 ? static_cast<int>(v) : -1;
 }
+
+// Consecutive numbers of the component table that belong to one family: a fixed count of pictures
+// for every state.
+struct PictureRun {
+    int first;        // number of the run's first picture
+    int firstState;   // the state that shows it
+    int stateCount;   // states without a gap from firstState on
+    int perState = 1; // pictures of one state (polarity, light)
+
+    constexpr int lastState() const {
+        return firstState + stateCount - 1;
+    }
+    constexpr int nextPicture() const { // the number right after the run
+        return first + stateCount * perState;
+    }
+    constexpr bool holds(int state) const {
+        return state >= firstState && state <= lastState();
+    }
+    // A state outside the run shows the first state; offset is 0..perState - 1.
+    constexpr int picture(int state, int offset = 0) const {
+        const int shown = holds(state) ? state : firstState;
+        return first + perState * (shown - firstState) + offset;
+    }
+};
+
+// The runs in the order of their numbers.
+constexpr PictureRun kBatteryRun{pic::kBattery, 0, 1, 2};
+constexpr PictureRun kDryCellRun{pic::kDryCells, 1, 4, 2};
+// The motor's state is its picture number itself.
+constexpr PictureRun kMotorRun{pic::kMotorFirstFrame, pic::kMotorFirstFrame,
+                               pic::kMotorLastFrame - pic::kMotorFirstFrame + 1};
+constexpr PictureRun kStorageCellRun{pic::kStorageCells, 5, 3, 2};
+constexpr PictureRun kDoubleThrowRun{pic::kDoubleThrow, 0, 4};
+constexpr PictureRun kLampRun{pic::kLamp, 0, 6};
+constexpr PictureRun kTemperatureLampRun{pic::kTemperatureLamp, 0, 6};
+constexpr PictureRun kDiodeRun{pic::kDiode, 0, 3, 4};
+constexpr PictureRun kBenchRun{pic::kTestBench, 1, 5};
+
+// Each run ends right before the picture that follows it in the table.
+static_assert(kBatteryRun.nextPicture() == pic::kDryCells);
+static_assert(kDryCellRun.nextPicture() == pic::kSwitchOpen);
+static_assert(kMotorRun.nextPicture() == pic::kStorageCells);
+static_assert(kStorageCellRun.nextPicture() == pic::kDoubleThrow);
+static_assert(kDoubleThrowRun.nextPicture() == pic::kLamp);
+static_assert(kLampRun.nextPicture() == pic::kTemperatureLamp);
+static_assert(kTemperatureLampRun.nextPicture() == pic::kBellStill);
+static_assert(kDiodeRun.nextPicture() == pic::kTestBench);
+static_assert(kBenchRun.nextPicture() == pic::kFirstClip);
 } // namespace
 
 int supplyPicture(int variant, int polarity) {
     // Any non-zero polarity counts as 1.
     const int p = polarity != 0 ? 1 : 0;
-    if (variant == 0) return pic::kBattery + p;
-    // Example: 3 dry cells with polarity 1 give 3 + 2·2 + 1 = 8.
-    if (variant >= 1 && variant <= 4) return pic::kDryCells + 2 * (variant - 1) + p;
-    // Example: 2 storage cells with polarity 0 give 18 + 2·1 = 20.
-    if (variant >= 5 && variant <= 7) return pic::kStorageCells + 2 * (variant - 5) + p;
+    // Examples: 3 dry cells with polarity 1 give 3 + 2·2 + 1 = 8; 2 storage cells (variant 6) with
+    // polarity 0 give 18 + 2·1 = 20. A variant that no run holds has no picture.
+    for (const PictureRun& run : {kBatteryRun, kDryCellRun, kStorageCellRun})
+        if (run.holds(variant)) return run.picture(variant, p);
     return 0;
 }
 
 int lampPicture(int state, bool temperatureLamp) {
     // An unknown state shows state 0, the dark lamp.
-    if (state < 0 || state > 5) state = 0;
-    return (temperatureLamp ? pic::kTemperatureLamp : pic::kLamp) + state;
+    return (temperatureLamp ? kTemperatureLampRun : kLampRun).picture(state);
 }
 
 int diodePicture(int colour, bool lit, int polarity) {
-    if (colour < 0 || colour > 2) colour = 0;
     // Example: colour 2, lit, polarity 1 gives 55 + 8 + 2 + 1 = 66; a bad colour shows red.
-    return pic::kDiode + 4 * colour + (lit ? 2 : 0) + (polarity != 0 ? 1 : 0);
+    return kDiodeRun.picture(colour, (lit ? 2 : 0) + (polarity != 0 ? 1 : 0));
 }
 
 int benchPicture(int metal) {
     // Example: metal 5 gives 71; a bad metal shows metal 1.
-    if (metal < 1 || metal > 5) metal = 1;
-    return pic::kTestBench + metal - 1;
+    return kBenchRun.picture(metal);
 }
 
 int meterPicture(Kind kind) {
@@ -75,7 +120,8 @@
         return switchClosed(c) == 1 ? pic::kSwitchClosed : pic::kSwitchOpen;
     case Kind::DoubleThrow:
         // Throw states below 0 show state 0 and above 3 show state 3.
-        return pic::kDoubleThrow + std::clamp(throwPosition(c), 0, 3);
+        return kDoubleThrowRun.picture(
+            std::clamp(throwPosition(c), kDoubleThrowRun.firstState, kDoubleThrowRun.lastState()));
     case Kind::Lamp:
     case Kind::TemperatureLamp:
         return lampPicture(lampState(c), c.kind == Kind::TemperatureLamp);
@@ -91,9 +137,7 @@
     case Kind::Motor:
         // The motor keeps its stored frame while it lies within 14..17; any other value shows the
         // first frame.
-        return c.pictureNumber >= pic::kMotorFirstFrame && c.pictureNumber <= pic::kMotorLastFrame
-                   ? c.pictureNumber
-                   : pic::kMotorFirstFrame;
+        return kMotorRun.picture(c.pictureNumber);
     case Kind::Galvanometer:
     case Kind::Ammeter:
     case Kind::DoubleAmmeter:
